The playback speed test only uses scripts whose pauses all have the same length, and it judges timing by the total and by each pause alone. A playback that runs late halfway through and catches up by the end would pass, and so would one that sends the texts at the wrong place among the pauses. We want the test to pin down when each text comes, relative to its written time and the speed, and to cover scripts that mix long and short pauses, because real recordings look like that. The existing speeds and totals must stay covered.

The test plays a script through `sim::Playback` and collects two separate lists, the texts and the pauses. It then checks the number of pauses, their exact total, that each pause is within 1 ms of `c.ms / c.speed`, the number of texts, and the first and last text. Because the two lists are filled independently, the order in which texts and pauses alternate is lost as soon as `play` returns.

That leaves a real gap. Take the case with 100 pauses of 3 ms at speed 2.0, where each share is 1.5 ms and the total is 150 ms. Suppose a playback gave 2 ms for the first 50 pauses and 1 ms for the last 50. Each pause is 0.5 ms off its share and the total is 150 ms, so every present check passes. Yet the text with index 50 comes after 100 ms instead of 75 ms, which is 25 ms late. For someone replaying a recording, that is exactly the drift the test claims to rule out.

The lost order hides a second mistake. If all 100 texts came first and all 100 pauses after them, both lists would be identical to those of a correct run. What matters to a client is when a text arrives, so I record that directly. `Played` gets a `due` list that holds, for each text, the sum of the pauses handed out before it. `play` keeps a running `elapsed` value and stores it whenever it sees a text. With the swapped order, the last text would be due at 0 ms against a written share of 148.5 ms, and the new check would fail.

I could derive the due times afterwards from the pause list instead, but that would assume the very alternation I want to check. Recording them while the items come out of `next()` avoids the assumption. Keeping one merged list of items would also work, but the checks on counts and totals would then need filtering, so a third list beside the two existing ones is the smaller change.

The other weakness is the shape of the scripts. A case is described by `count` and `ms`, so a script can only repeat one length, and a pause played with its neighbour's length would go unnoticed. I replace the two fields with a list of written pauses, and `repeated_pauses` becomes a helper that writes one text before each entry of that list. The five existing cases keep their names, speeds and expected totals, and are spelled as `std::vector<int>(100, 3)` and the like.

Three uneven cases join them. The first is 1, 1, 1, 993, 1, 1, 1, 1 at speed 2.5, which adds up to 1000 ms written and 400 ms played. If each pause were truncated on its own, the short ones would vanish and the total would be 397 ms. The text right after the long pause is due at 996 / 2.5, that is 398.4 ms, while truncation would bring it at 397 ms, so the new check would catch the error at that text as well. The second is 1001, 1, 1, 1 at speed 4, where 1004 ms becomes 251 ms. The third stretches 1, 2, 3, 250 at speed 0.25, where 256 ms becomes 1024 ms.

The tolerance for the due times needs some care. `Playback` is documented to make each played pause bring the played total to the written total divided by the speed, but whether it rounds to nearest or truncates is not something this test should fix. Either way the running total is less than 1 ms from the exact value, so a bound of 1.0 holds for both and still does not grow with the number of pauses. For the same reason I choose lists whose total divides evenly by the speed: the exact comparison of the total then does not depend on the rounding mode.

Since the loop now runs over the index, I can compare every text with what the script contains rather than just the first and the last. This includes both of the present comparisons, so nothing is weakened. The check on each single pause stays with the same 1.0 bound, now measured against that pause's own written length. The two size assertions come before the loop, so the indexing is safe, and `due` has the same length as `texts` because both grow together in `play`. With up to 1000 entries in a case, I add the index to the failure messages, otherwise a failure would not say where it happened.

Finally, the comment at the top of the file describes what the test guarantees, so it should mention that each text comes at its written time divided by the speed. Zero-length written pauses stay out of the new lists, because whether such a directive still produces a Sleep item is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // scanner-sim's playback speed: a script's pauses shrink or stretch by --speed, the feed
-// texts stay as written, and rounding to whole milliseconds does not drift over many pauses.
+// texts stay as written, and each comes at its written time divided by the speed: rounding to
+// whole milliseconds does not drift over many pauses, be they even or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 struct Played {
   std::vector<std::string> texts;
+  std::vector<std::chrono::milliseconds> due;  // for each text, the pauses played before it
   std::vector<std::chrono::milliseconds> pauses;
 };
 
@@ -30,19 +32,27 @@
   sim::Playback playback(options, nullptr,
                          std::make_shared<const sim::Script>(parsed.ok() ? *parsed : sim::Script{}));
   Played played;
+  std::chrono::milliseconds elapsed{0};
   for (;;) {
     const sim::Outgoing item = playback.next();
     if (item.kind == Kind::Stall) break;
-    if (item.kind == Kind::Sleep) played.pauses.push_back(item.sleep);
-    if (item.kind == Kind::Text) played.texts.push_back(item.payload);
+    if (item.kind == Kind::Sleep) {
+      played.pauses.push_back(item.sleep);
+      elapsed += item.sleep;
+    }
+    if (item.kind == Kind::Text) {
+      played.texts.push_back(item.payload);
+      played.due.push_back(elapsed);
+    }
   }
   return played;
 }
 
-std::string repeated_pauses(int count, int ms) {
+// A script with one numbered text before each of these pauses (in ms).
+std::string script_with_pauses(const std::vector<int>& pauses) {
   std::string text;
-  for (int i = 0; i < count; ++i)
-    text += "{\"n\":" + std::to_string(i) + "}\n#!sleep " + std::to_string(ms) + "\n";
+  for (std::size_t i = 0; i < pauses.size(); ++i)
+    text += "{\"n\":" + std::to_string(i) + "}\n#!sleep " + std::to_string(pauses[i]) + "\n";
   return text;
 }
 
@@ -55,28 +65,37 @@
 TEST(SimSpeed, PausesScaleWithoutDriftAndTextsStayAsWritten) {
   struct Case {
     const char* name;
-    int count, ms;
+    std::vector<int> written;  // the script's pauses in ms
     double speed;
     std::chrono::milliseconds expected_total;
   };
   const Case cases[] = {
-      {"unchanged at 1", 100, 3, 1.0, 300ms},
+      {"unchanged at 1", std::vector<int>(100, 3), 1.0, 300ms},
       // Truncating each 1.5 ms pause would give 100 ms, rounding each up 200 ms.
-      {"twice as fast, odd pauses", 100, 3, 2.0, 150ms},
-      {"half speed", 100, 3, 0.5, 600ms},
-      {"a morning in seconds", 10, 60'000, 1000.0, 600ms},
-      {"faster than a millisecond per pause", 1000, 1, 10.0, 100ms},
+      {"twice as fast, odd pauses", std::vector<int>(100, 3), 2.0, 150ms},
+      {"half speed", std::vector<int>(100, 3), 0.5, 600ms},
+      {"a morning in seconds", std::vector<int>(10, 60'000), 1000.0, 600ms},
+      {"faster than a millisecond per pause", std::vector<int>(1000, 1), 10.0, 100ms},
+      // Truncating each pause would lose all the short ones and give 397 ms.
+      {"a long pause among short ones", {1, 1, 1, 993, 1, 1, 1, 1}, 2.5, 400ms},
+      {"short pauses after a long one", {1001, 1, 1, 1}, 4.0, 251ms},
+      {"uneven pauses at a quarter of the speed", {1, 2, 3, 250}, 0.25, 1024ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played played = play(repeated_pauses(c.count, c.ms), c.speed);
-    ASSERT_EQ(played.pauses.size(), static_cast<std::size_t>(c.count));
+    const Played played = play(script_with_pauses(c.written), c.speed);
+    ASSERT_EQ(played.pauses.size(), c.written.size());
     EXPECT_EQ(total(played.pauses), c.expected_total);
-    // No single pause strays from its share by more than the rounding.
-    for (auto p : played.pauses) EXPECT_LE(std::abs(p.count() - c.ms / c.speed), 1.0);
-    ASSERT_EQ(played.texts.size(), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(played.texts.front(), "{\"n\":0}");
-    EXPECT_EQ(played.texts.back(), "{\"n\":" + std::to_string(c.count - 1) + "}");
+    ASSERT_EQ(played.texts.size(), c.written.size());
+    int before = 0;  // the pauses written before text i, in ms
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      EXPECT_EQ(played.texts[i], "{\"n\":" + std::to_string(i) + "}");
+      // The text is neither early nor late by more than the rounding, however far in it is.
+      EXPECT_LE(std::abs(played.due[i].count() - before / c.speed), 1.0) << "text " << i;
+      // No single pause strays from its share by more than the rounding.
+      EXPECT_LE(std::abs(played.pauses[i].count() - c.written[i] / c.speed), 1.0) << "pause " << i;
+      before += c.written[i];
+    }
   }
 }
 
